The São Paulo send tests disagree on what a refusal means. Only one of them checks that the refused note stays unconfirmed, none counts the requests that a refused send made, and the alert test never compares the note's number and verification code with what the municipality issued. The three provider-file deviations also share one test, so a failed precondition in one hides the others. Hold every refused send to the same outcome, check accepted notes in full in the alert and repeated-RPS tests too, and let each deviation pass or fail under its own name. No existing check may be lost.

These tests drive the component against a double of the municipality, and most of them ask what happens when a send is refused. A refusal has several observable parts: the call raises a message, a known number of requests left the machine, the municipality issued nothing new, and the note in the list stays unconfirmed. At present each test picks its own subset of these parts, and the subsets differ for no reason that the scenarios explain.

The test that scripts code 1206 is the most complete. It looks at the raised text, at `rps()` being empty, at `Confirmada` being false and at `NotaRetornada`. The repeated RPS test checks the text and that `rps()` still holds one entry, but it never looks at the second note. The two tests that change `ValorServicos` after signing leave out `Confirmada`, and so does the loop over altered provider files, although its comment says that nothing is kept.

That omission matters because `Confirmada` is what the component's side of the outcome rests on. A component that marked a note as confirmed after a refusal would pass four of those tests today, as long as the double itself issued nothing. `rps()` is the municipality's record and `Confirmada` is the component's record, so checking one says nothing about the other.

The number of requests is the second gap. The accepted send already pins `received().size()` to 1, and the test without a homologation address pins it to zero. The refused sends in between do not look at it, so a refusal followed by a consultation, or by a second attempt, would go unnoticed in the scripted refusal and in the header mismatch. The operations raise their messages when they return False, so nothing should follow a refused batch, and one request per send is the right expectation.

I therefore state the refused outcome once, in `envioRecusado`. It takes the installation, the call to make, the total of requests expected at the server and the total of notes expected at the municipality. It runs the call through `erroDe`, requires a non-empty message, checks the two totals and `Confirmada`, and returns the message so that each test can still look for its own text.

I make the two totals absolute and do not measure them before and after the call. With a difference, the existing checks that `rps()` is empty would turn into a weaker statement that nothing changed. With absolute totals, the default of one request and zero notes says exactly what a fresh installation must show, and the two tests that differ have to say so at the call.

The repeated RPS shows the values. RPS 44 goes out in batch 12 and is issued, the list is cleared, and RPS 44 goes out again in batch 13. The present lines find the text "RPS ja convertido em NFS-e." and one entry in `rps()`. The new lines find the same text and the same single entry, and they also require two requests in total and an unconfirmed second note. The arguments are therefore 2 and 1.

The send without a homologation address is the other exception. There the call must raise "URL não definida" before anything leaves, so the expected number of requests is 0 and the expected number of notes keeps its default of zero. An empty `received()` and a size of 0 are the same check, so nothing is lost, and the test now also requires that the note is unconfirmed.

Acceptance has a similar imbalance. The first test compares `Numero` and `CodigoVerificacao` with what the municipality issued, while the alert test stops at `Confirmada`. An answer in which the alert disturbed the reading of the key could confirm the note with an empty number and still pass. I move the three comparisons into `notaConfirmada` and use it in both tests, as well as after the first send of the repeated RPS, where a properly issued note is the premise of the whole scenario.

`notaConfirmada` begins by asserting that the municipality issued exactly one note, because it then reads entry 0. An `ASSERT_EQ` in a helper leaves only the helper and not the test that called it. For that reason the first test keeps its own size assertion before it copies `emitido`, which it still needs for the RPS number, the registration and the saved file's name.

The loop over altered provider files has a different weakness. `ASSERT_TRUE` and `ASSERT_EQ` inside the loop return from the whole test. If the text for the unsigned batch were no longer in the shipped provider file, the first iteration would stop there, and neither the envelope version nor the namespace case would run. One reported failure would then stand for one broken case and two unknown ones. I turn the loop body into the function `recusaOQueFogeDoPublicado` and give each deviation its own test.

A parameterised test would also separate the cases, but gtest does not let `TEST` and `TEST_P` share a suite, so the cases would leave `PaulistanaNFSe`. Anything that selects these tests by suite name would then probably miss them. Three short tests that call one function keep the suite name, and each name says which deviation failed. `SCOPED_TRACE` is no longer needed, since the test name now does its work.

The same function deserves one more precondition. It turns off the component's own schema check by replacing the `[Schemas]` section header, and `replace` does nothing, silently, when the text is absent. The unsigned batch would then probably be stopped inside the component, and the failure would show up as a missing error at the municipality, far from its cause. I assert that the header is there, just as the present code already asserts for `de`. The unsigned case only reaches the municipality's "esquema: " error with that check off, so the header should be present in the shipped file.

I keep every text and prefix as it stands, including the exact "envelope: operação desconhecida EnvioLoteRPSRequest" start for the namespace case. The checks that concern only one scenario stay in their tests: the acknowledgement's code, the empty protocol, `NotaRetornada`, and the single error that the double records for a bad RPS signature. I leave `NotaRetornada` out of the shared outcome because the operation object is reused between sends, and whether it is reset before the second send of the repeated RPS still has to be checked.

What the result must pin down is simple to state. A refused send raises, makes the expected number of requests, adds no note at the municipality and confirms nothing in the list. An accepted note, with or without an alert, carries the municipality's number and code. Only `<functional>` is added as an include, because the helper names `std::function` directly, and the program itself needs no change for any of this.

@@ -12,9 +12,35 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace quelvar::nfse::teste {
 
 namespace {
+
+// The one note the municipality issued is the list's: confirmed, under the number and the verification
+// code it was given.
+void notaConfirmada(const Paulistana &i)
+{
+    ASSERT_EQ(i.prefeitura.rps().size(), 1);
+    const testsupport::PrefeituraSimulada::Rps emitido = i.prefeitura.rps().at(0);
+    const NotaFiscal &n = i.nfse.NotasFiscais().Items(0);
+    EXPECT_TRUE(n.Confirmada);
+    EXPECT_EQ(n.NFSe().Numero, emitido.numeroNfse);
+    EXPECT_EQ(n.NFSe().CodigoVerificacao, emitido.codigoVerificacao);
+}
+
+// A send that does not go through: the call raises, the server has had `pedidos` requests in all, the
+// municipality has issued `emitidas` notes in all and the list's note stays unconfirmed. The message raised.
+QString envioRecusado(const Paulistana &i, const std::function<void()> &enviar, int pedidos = 1, int emitidas = 0)
+{
+    const QString erro = erroDe(enviar);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(i.server.received().size(), pedidos);
+    EXPECT_EQ(i.prefeitura.rps().size(), emitidas);
+    EXPECT_FALSE(i.nfse.NotasFiscais().Items(0).Confirmada);
+    return erro;
+}
 
 TEST(PaulistanaNFSe, RpsEnviadoVoltaComAChaveDaNota)
 {
@@ -32,9 +58,7 @@
     EXPECT_EQ(emitido.numero, "41");
     EXPECT_EQ(emitido.inscricao, "12345678");
     const NotaFiscal &n = i.nfse.NotasFiscais().Items(0);
-    EXPECT_TRUE(n.Confirmada);
-    EXPECT_EQ(n.NFSe().Numero, emitido.numeroNfse);
-    EXPECT_EQ(n.NFSe().CodigoVerificacao, emitido.codigoVerificacao);
+    notaConfirmada(i);
     EXPECT_TRUE(i.nfse.WebServices().EnviarSincrono.NotaRetornada);
     // What is kept of the note is the municipality's answer that names it, saved under its number.
     EXPECT_TRUE(n.XMLNFSe.contains(QStringLiteral("<NumeroNFe>") + emitido.numeroNfse + QStringLiteral("</NumeroNFe>")))
@@ -53,17 +77,15 @@
     alerta.prefeitura.avisar({{QStringLiteral("203"), QStringLiteral("Alíquota do serviço divergente."), {}}});
     alerta.adicionarRps(42);
     EXPECT_TRUE(alerta.nfse.EnviarSincrono(10, false)) << alerta.erros().toStdString();
-    EXPECT_TRUE(alerta.nfse.NotasFiscais().Items(0).Confirmada);
+    notaConfirmada(alerta);
     EXPECT_TRUE(alerta.prefeitura.erros().isEmpty()) << alerta.erros().toStdString();
 
     Paulistana recusa;
     recusa.prefeitura.recusar({{QStringLiteral("1206"), QStringLiteral("Inscrição Municipal do prestador não cadastrada."), {}}});
     recusa.adicionarRps(43);
-    const QString erro = erroDe([&] { recusa.nfse.EnviarSincrono(11, false); });
+    const QString erro = envioRecusado(recusa, [&] { recusa.nfse.EnviarSincrono(11, false); });
     EXPECT_TRUE(erro.contains("Inscricao Municipal do prestador nao cadastrada.")) << erro.toStdString();
     EXPECT_TRUE(recusa.prefeitura.erros().isEmpty()) << recusa.erros().toStdString();
-    EXPECT_TRUE(recusa.prefeitura.rps().isEmpty());
-    EXPECT_FALSE(recusa.nfse.NotasFiscais().Items(0).Confirmada);
     EXPECT_FALSE(recusa.nfse.WebServices().EnviarSincrono.NotaRetornada);
     const TretEnvLote *recibo = recusa.nfse.WebServices().ReciboDoUltimoEnvio();
     ASSERT_NE(recibo, nullptr);
@@ -78,10 +100,11 @@
     Paulistana i;
     i.adicionarRps(44);
     ASSERT_TRUE(i.nfse.EnviarSincrono(12, false)) << i.erros().toStdString();
+    notaConfirmada(i);
     i.nfse.NotasFiscais().Clear();
     i.adicionarRps(44);
-    EXPECT_TRUE(erroDe([&] { i.nfse.EnviarSincrono(13, false); }).contains("RPS ja convertido em NFS-e."));
-    EXPECT_EQ(i.prefeitura.rps().size(), 1);
+    const QString erro = envioRecusado(i, [&] { i.nfse.EnviarSincrono(13, false); }, 2, 1);
+    EXPECT_TRUE(erro.contains("RPS ja convertido em NFS-e.")) << erro.toStdString();
     EXPECT_TRUE(i.prefeitura.erros().isEmpty()) << i.erros().toStdString();
 }
 
@@ -101,10 +124,9 @@
     i.nfse.NotasFiscais().Assinar(false);
     n.NFSe().Servico.Valores.ValorServicos = Currency::fromInt(999);
     n.GerarXML();
-    EXPECT_FALSE(erroDe([&] { i.nfse.WebServices().EnviaSincrono(QStringLiteral("16")); }).isEmpty());
+    envioRecusado(i, [&] { i.nfse.WebServices().EnviaSincrono(QStringLiteral("16")); });
     ASSERT_EQ(i.prefeitura.erros().size(), 1);
     EXPECT_TRUE(i.prefeitura.erros().at(0).startsWith("assinatura do RPS: ")) << i.erros().toStdString();
-    EXPECT_TRUE(i.prefeitura.rps().isEmpty());
 }
 
 // A batch whose header does not add up to its RPS (the note's value changed after its RPS was written) is
@@ -115,10 +137,9 @@
     NotaFiscal &n = i.adicionarRps(48);
     i.nfse.NotasFiscais().Assinar(false);
     n.NFSe().Servico.Valores.ValorServicos = Currency::fromInt(999);
-    const QString erro = erroDe([&] { i.nfse.WebServices().EnviaSincrono(QStringLiteral("17")); });
+    const QString erro = envioRecusado(i, [&] { i.nfse.WebServices().EnviaSincrono(QStringLiteral("17")); });
     EXPECT_TRUE(erro.contains("Valor total dos servicos do cabecalho difere da soma dos RPS.")) << erro.toStdString();
     EXPECT_TRUE(i.prefeitura.erros().isEmpty()) << i.erros().toStdString();
-    EXPECT_TRUE(i.prefeitura.rps().isEmpty());
 }
 
 // São Paulo publishes no test address: in homologation the shipped file stops the send before anything
@@ -129,35 +150,43 @@
     i.gravar(QStringLiteral("SP.ini"), i.ini);
     i.nfse.Configuracoes()->Geral()->SetCodigoMunicipio(kSaoPaulo);
     i.adicionarRps(49);
-    EXPECT_TRUE(erroDe([&] { i.nfse.EnviarSincrono(18, false); }).contains("URL não definida"));
-    EXPECT_TRUE(i.server.received().isEmpty());
+    const QString erro = envioRecusado(i, [&] { i.nfse.EnviarSincrono(18, false); }, 0);
+    EXPECT_TRUE(erro.contains("URL não definida")) << erro.toStdString();
 }
 
-// A provider file that strays from what São Paulo publishes gets the request refused, and nothing is kept.
-TEST(PaulistanaNFSe, PrefeituraRecusaOQueFogeDoPublicado)
+// A provider file that strays from what São Paulo publishes (`de` turned into `para`) gets the request
+// refused, the municipality's reason starting with `erro`, and nothing is kept.
+void recusaOQueFogeDoPublicado(const char *de, const char *para, const char *erro)
 {
-    struct Caso {
-        const char *de, *para, *erro;
-    };
-    for (const Caso &c : {Caso{"[Assinar]\r\nLote=1", "[Assinar]\r\nLote=0", "esquema: "},
-                          Caso{"<VersaoSchema>1</VersaoSchema><MensagemXML>%DadosMsg%</MensagemXML></EnvioLoteRPSRequest>",
-                               "<VersaoSchema>2</VersaoSchema><MensagemXML>%DadosMsg%</MensagemXML></EnvioLoteRPSRequest>",
-                               "envelope: "},
-                          Caso{"Homologacao=http://www.prefeitura.sp.gov.br/nfe", "Homologacao=http://www.prefeitura.sp.gov.br",
-                               "envelope: operação desconhecida EnvioLoteRPSRequest"}}) {
-        SCOPED_TRACE(c.para);
-        Paulistana i;
-        ASSERT_TRUE(i.ini.contains(c.de));
-        // (without the component's own schema check: what the municipality makes of it is the subject)
-        i.gravar(QStringLiteral("SP.ini"), QByteArray(i.ini).replace(c.de, c.para).replace("[Schemas]\r\n", "[Schemas]\r\nValidar=0\r\n"));
-        testsupport::apontarHomologacao(i.dir.filePath(QStringLiteral("SP.ini")), i.server.url());
-        i.nfse.Configuracoes()->Geral()->SetCodigoMunicipio(kSaoPaulo);
-        i.adicionarRps(46);
-        EXPECT_FALSE(erroDe([&] { i.nfse.EnviarSincrono(15, false); }).isEmpty());
-        ASSERT_EQ(i.prefeitura.erros().size(), 1);
-        EXPECT_TRUE(i.prefeitura.erros().at(0).startsWith(QString::fromUtf8(c.erro))) << i.erros().toStdString();
-        EXPECT_TRUE(i.prefeitura.rps().isEmpty());
-    }
+    Paulistana i;
+    ASSERT_TRUE(i.ini.contains(de));
+    ASSERT_TRUE(i.ini.contains("[Schemas]\r\n"));
+    // (without the component's own schema check: what the municipality makes of it is the subject)
+    i.gravar(QStringLiteral("SP.ini"), QByteArray(i.ini).replace(de, para).replace("[Schemas]\r\n", "[Schemas]\r\nValidar=0\r\n"));
+    testsupport::apontarHomologacao(i.dir.filePath(QStringLiteral("SP.ini")), i.server.url());
+    i.nfse.Configuracoes()->Geral()->SetCodigoMunicipio(kSaoPaulo);
+    i.adicionarRps(46);
+    envioRecusado(i, [&] { i.nfse.EnviarSincrono(15, false); });
+    ASSERT_EQ(i.prefeitura.erros().size(), 1);
+    EXPECT_TRUE(i.prefeitura.erros().at(0).startsWith(QString::fromUtf8(erro))) << i.erros().toStdString();
+}
+
+TEST(PaulistanaNFSe, LoteSemAssinaturaRecusado)
+{
+    recusaOQueFogeDoPublicado("[Assinar]\r\nLote=1", "[Assinar]\r\nLote=0", "esquema: ");
+}
+
+TEST(PaulistanaNFSe, VersaoDoEnvelopeForaDoPublicadoRecusada)
+{
+    recusaOQueFogeDoPublicado("<VersaoSchema>1</VersaoSchema><MensagemXML>%DadosMsg%</MensagemXML></EnvioLoteRPSRequest>",
+                              "<VersaoSchema>2</VersaoSchema><MensagemXML>%DadosMsg%</MensagemXML></EnvioLoteRPSRequest>",
+                              "envelope: ");
+}
+
+TEST(PaulistanaNFSe, EspacoDeNomesForaDoPublicadoRecusado)
+{
+    recusaOQueFogeDoPublicado("Homologacao=http://www.prefeitura.sp.gov.br/nfe", "Homologacao=http://www.prefeitura.sp.gov.br",
+                              "envelope: operação desconhecida EnvioLoteRPSRequest");
 }
 
 } // namespace
